The route table depends on its order and on careful spelling, but only a comment guards either. An entry placed below a broader one of the same method compiles cleanly and is never reached. So is an entry whose method is not in upper case. A prefix that stops in the middle of a path segment, or an ending given to an exact route, also goes unnoticed. Such mistakes should stop the build and point at the entry at fault, because today they show up only as a wrong handler or a 404. Answers to requests must stay as they are.

The table is a `constexpr std::array` of `Route` entries, and `match_route` returns the first entry whose method is equal and whose path satisfies `path_matches`. Which handler answers therefore depends on position as well as content. The comment above the table says that a broad prefix entry above a narrower one of the same method would hide it, but nothing enforces that. Someone adding a route has to compare it by eye with the entries above it.

A concrete case starts from the first entry, GET on `p::settings`, which is the prefix "/api/settings/". Suppose an exact GET entry for "/api/settings/theme" is added further down. Under the present lines this compiles, and a GET on that path still goes to `registry::read_setting`, because "/api/settings/theme" starts with the prefix and the empty suffix ends every text. The new handler never runs. Under the new lines `hides` calls `path_matches` with the earlier entry and the later entry's path, gets true, and the build stops.

Spelling has the same weakness. `match_route` compares methods case-sensitively and expects an upper-cased one, so an entry written with "Post" can never equal the "POST" that arrives. Today that entry compiles and its requests end in `unknown_route`, unless another entry fits them. With the new lines `is_upper_case_method` returns false at the letter 'o', `is_well_formed` rejects the entry, and the first assertion fails.

All the information needed is already constant, so I want the compiler to do the checking. A check at start-up would cost work in every run and need a way to report failure, and a check made only in a test would let a bad table build. Sorting the table by specificity is another option, but it would change the order that `route_table` hands out and replace a simple rule with a less obvious one. Static assertions leave the entries, their order and the scan alone. `path_matches` only has to become `constexpr`, so the check for exact entries uses the very matcher that serves requests.

The definition of hidden needs care. I count an entry as hidden when every path that fits it also fits one single earlier entry of the same method. For an exact entry that is one call to `path_matches`, which also catches a plain duplicate. For a prefix entry, the earlier one must itself be a prefix entry, its path must begin the later path, and its suffix must end the later suffix. An exact entry can never hide a prefix entry completely, so that combination returns false.

Partial overlap has to remain legal. A narrow entry above a broad one takes some of the broad entry's requests, and that is the arrangement the ordering rule recommends. The two POST entries under `p::rentals` pass as well: they share the prefix, but neither "/undo-last-change" nor "/payment" ends with the other. A POST entry on that prefix with no suffix, placed above them, would be refused because an empty suffix ends both.

The shape check covers what the matcher would otherwise accept silently. `path_matches` never reads the suffix of an exact entry, so a suffix there is a misunderstanding and is refused. A prefix must end in a slash, since "/api/rentals" used as a prefix would also fit "/api/rentals-old". A suffix, when present, must start with a slash, since "payment" alone would also fit a path ending in "/repayment". Every path must start with a slash too. The constants in `route_prefix` already follow these rules.

To make a failure useful, both searches return the zero-based position of the first entry at fault, or the table's size when there is none. Comparing that result with `routes.size()` inside `static_assert` lets compilers that print the evaluated operands show the position, which a plain boolean would not. The messages say which kind of mistake was found. The nested search compares each entry with those above it, which is negligible for 23 entries and happens only during compilation.

The existing test that expects 23 entries is unaffected, because no entry changes. The helpers stay in the unnamed namespace, so a test cannot call them directly. It can still pin the result through the public functions: walk `route_table()`, build a path for each entry, with an id such as "7" between prefix and suffix where the entry is a prefix one, and expect `match_route` to return that same entry. I also extend the comments at the top, above the table and above `match_route`, so that a reader learns that the build enforces these rules.

@@ -1,11 +1,13 @@
 /*
  * Maps a normalised method and path to a handler through a fixed table scanned from top to bottom.
  * The first entry that fits wins, and when none does the caller builds the 404 answer with
- * unknown_route.
+ * unknown_route. The table is checked while this file compiles: a malformed entry, or one that an
+ * earlier entry hides completely, stops the build.
  */
 #include "router/route_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ledger/dossier_routes.hpp"
@@ -25,7 +27,8 @@
 
 // Order matters wherever two entries could fit the same request, so a broad prefix entry placed
 // above a narrower one of the same method would hide it. The two POST entries under p::rentals
-// share their prefix and are told apart by suffix alone.
+// share their prefix and are told apart by suffix alone. The static assertions further down refuse
+// a table that breaks this rule.
 constexpr std::array routes = {
     Route{"GET", p::settings, prefix, {}, registry::read_setting},
     Route{"GET", "/api/rental-clients", exact, {}, registry::list_clients},
@@ -52,18 +55,66 @@
     Route{"POST", "/api/cash-closes", exact, {}, ledger::record_cash_close},
 };
 
-bool path_matches(const Route& route, std::string_view path) {
+constexpr bool path_matches(const Route& route, std::string_view path) {
   if (route.match == exact) return path == route.path;
   // A route without a suffix has an empty one, which ends every text, so only its prefix then
   // counts.
   return path.starts_with(route.path) && path.ends_with(route.suffix);
 }
 
+constexpr bool is_upper_case_method(std::string_view method) {
+  for (const char letter : method) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return !method.empty();
+}
+
+// A prefix and a suffix must cover whole path segments, or "/api/rentals" would also fit
+// "/api/rentals-old". An exact entry has no use for a suffix, which path_matches would ignore.
+constexpr bool is_well_formed(const Route& route) {
+  if (!is_upper_case_method(route.method) || !route.path.starts_with('/')) return false;
+  if (route.match == exact) return route.suffix.empty();
+  return route.path.ends_with('/') && (route.suffix.empty() || route.suffix.starts_with('/'));
+}
+
+// True when every request that fits the later entry also fits the earlier one. A partial overlap
+// does not count: a narrow entry above a broad one is the intended order.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  if (later.match == exact) return path_matches(earlier, later.path);
+  return earlier.match == prefix && later.path.starts_with(earlier.path) &&
+         later.suffix.ends_with(earlier.suffix);
+}
+
+// Both searches return the zero-based position of the first entry at fault, or the table's size
+// when there is none, so that the compiler can show the position when an assertion fails.
+constexpr std::size_t first_malformed_route() {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!is_well_formed(routes[i])) return i;
+  }
+  return routes.size();
+}
+
+constexpr std::size_t first_hidden_route() {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(routes[earlier], routes[later])) return later;
+    }
+  }
+  return routes.size();
+}
+
+static_assert(first_malformed_route() == routes.size(),
+              "a route has a malformed method, path or suffix");
+static_assert(first_hidden_route() == routes.size(),
+              "a route can never match because an earlier one hides it");
+
 }  // namespace
 
 std::span<const Route> route_table() { return routes; }
 
 // The comparison is case-sensitive, so the method must already be upper-cased by normalise_method.
+// The methods in the table are held to upper case by is_well_formed.
 // The returned pointer refers to the constant table and stays valid for the whole run; null means
 // that no entry fits.
 const Route* match_route(std::string_view method, std::string_view path) {
